Rework how the silent audio backend looks up and times its voices. The same table lookup is written out in five methods, and `Update` mixes advancing a voice, deciding whether it has ended and erasing it in one hand-stepped loop. That loop also hides a fault: a paused, non-looping voice whose clip has zero length is dropped on the next update, although a paused voice should stay active until it is resumed or stopped. Keep such a voice, and state the lookup and the timing rules once each. Results for all other voices must stay the same.

The silent backend stands in for a real audio device, so its main job is to answer correctly whether a voice is still alive. The code that decides this is harder to read than the rule it implements. `Update` walks the table with a manual iterator, adds the frame time to voices that are not paused, tests for the end of the clip, and then either erases the voice or steps forward. Three concerns share one loop body, and a comment has to warn that erasing already yields the next iterator.

That mixture hides a small error. The pause flag guards only the addition to `position`. The end test that follows checks `!v.loop && v.position >= v.length` and does not look at `paused` at all. For a clip with a positive length this does no harm, because a voice that has reached its end is erased in the same update, so a voice that is paused later is always still short of its length. A clip of length zero is different, since its voice satisfies the end test before any time has passed.

Take a non-looping voice with length 0.0 that is paused right after it starts, when its position is 0.0. With `Update(0.4)` the present code skips the addition, compares 0.0 with 0.0, finds the end test true and erases the voice. `IsActive` then returns false, and `IsPaused` also returns false because the id is gone. The backend interface describes an active voice as playing or paused and not yet ended or stopped, so a paused voice should not disappear because a frame went by. An empty sound file could probably produce such a clip, and a clip made in code can be given zero seconds directly.

Under the new rule a voice has ended only if it is not paused, does not loop and has `position >= length`. In the same example the voice survives `Update(0.4)`, and `IsActive` and `IsPaused` both return true. After `SetPaused(voice, false)`, the next `Update(0.4)` moves the position to 0.4, which is past 0.0, and the voice is dropped. An empty clip that is never paused still goes on its first update, as it does now.

The ordinary timing has to come out exactly as before. A 1.0 s clip updated in steps of 0.4 s stands at 0.4, then 0.8, then 1.2, and leaves the table on the third update under both versions. If it is paused after the second update, it stays at 0.8 for as long as the pause lasts, and the first update after it resumes ends it. A looping voice never satisfies the end test, so its position keeps growing past the length and only an explicit removal takes it out. I could wrap that position back into the clip, but no accessor touched here reports a position, so wrapping would add arithmetic without changing any answer.

I could fix the error by adding `!v.paused` to the existing condition. That is the smallest correction, but it leaves the pause rule written twice inside a loop whose control flow already needs explaining. I prefer two small functions, `Advance` and `HasEnded`, so that the effect of a pause on time and its effect on ending are each stated in one named place. `Update` then advances every voice and afterwards calls `std::erase_if` with `HasEnded`. Neither function looks at more than one voice, so advancing all of them before dropping any gives the same result as handling them one at a time. The early return for a paused device stays in front of both steps.

The lookup deserves the same treatment. `SetPaused`, `SetVolume`, `IsActive`, `VolumeOf` and `IsPaused` each call `voices_.find` and compare the result with `voices_.end()`, and they express the missing case in slightly different forms. A single `FindVoice` that returns a pointer, or `nullptr` for an unknown id, lets each method say only what it does with the voice. Changing an unknown voice remains a no-op, its volume still reads 0.0f, and its pause state still reads false. `IsActive` becomes a plain test against `nullptr`.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class interface should not grow for an internal cleanup. The voice type is a private member of the class, so a free function cannot name it. Template parameters solve this, because the type is deduced from the argument. Deduction also preserves constness: the const methods get a pointer to a const voice, and the setters get one they can write through, so a single `FindVoice` serves both. The pointer is used within the calling method and is not stored, so a later erase cannot leave it dangling.

The comment at the top of the file also needs a sentence saying that a paused voice neither advances nor runs out, since that now holds for empty clips too. The explanation of looping voices and the 1.0 s example move next to `HasEnded`, where the decision is made. The warning about stepping the iterator goes away together with the loop it describes.

A test should pin down the paused empty clip: it is active and paused after an update, and gone after it is resumed and updated once more. A second case should check that an empty clip which is not paused ends on its first update, so that the fix does not keep too much. The 1.0 s clip with 0.4 s steps, with and without a pause after the second step, guards the ordinary timing. Reading and changing an unknown id such as 0 covers the shared lookup. Existing tests read volumes by voice id and compare the names of played clips, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of simulated voices and a separate log of play requests, with no sound output.
  * Play writes to both; Update then advances the voices and drops the ones that have run out, so a
- * voice counts as active simply by being in the table. The log is untouched by stopping or expiry.
+ * voice counts as active simply by being in the table. A paused voice neither advances nor runs
+ * out, however short its clip. The log is untouched by stopping or expiry.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -10,6 +11,36 @@
 #include "engine/audio/AudioClip.h"
 
 namespace Runtime {
+
+namespace {
+
+// These are templates because the voice type is private to the backend and cannot be named here.
+
+// The voice with this id, or nullptr when the table has none. A const table gives a const voice.
+template <typename Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+    const auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Moves a voice on by real time; a paused one keeps its position.
+template <typename Voice>
+void Advance(Voice& voice, double seconds) {
+    if (!voice.paused) {
+        voice.position += seconds;
+    }
+}
+
+// A looping voice never ends by itself, its position growing past the length. A paused voice does
+// not end either, which matters for an empty clip: its position is at the length from the start.
+// With a 1.0 s clip and updates of 0.4 s, the position reaches 1.2 on the third update and the
+// voice has ended.
+template <typename Voice>
+bool HasEnded(const Voice& voice) {
+    return !voice.paused && !voice.loop && voice.position >= voice.length;
+}
+
+}  // namespace
 
 VoiceId SilentAudioBackend::Play(const VoiceRequest& request) {
     // Ids start at 1, so 0 can stand for "no voice"; the other calls treat it like any unknown id.
@@ -33,39 +64,29 @@
 }
 
 void SilentAudioBackend::SetPaused(VoiceId voice, bool paused) {
-    if (const auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.paused = paused;
+    if (auto* v = FindVoice(voices_, voice)) {
+        v->paused = paused;
     }
 }
 
 void SilentAudioBackend::SetVolume(VoiceId voice, float volume) {
-    if (const auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.volume = volume;
+    if (auto* v = FindVoice(voices_, voice)) {
+        v->volume = volume;
     }
 }
 
 bool SilentAudioBackend::IsActive(VoiceId voice) const {
-    return voices_.find(voice) != voices_.end();
+    return FindVoice(voices_, voice) != nullptr;
 }
 
 void SilentAudioBackend::Update(double unscaledSeconds) {
     if (devicePaused_) {
         return;
     }
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
-        if (!v.paused) {
-            v.position += unscaledSeconds;
-        }
-        // A looping voice stays until Stop, its position growing past the length. With a 1.0 s
-        // clip and updates of 0.4 s, the position reaches 1.2 on the third update and the voice is
-        // removed. Erasing returns the next iterator, so the loop must not advance as well.
-        if (!v.loop && v.position >= v.length) {
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
+    for (auto& entry : voices_) {
+        Advance(entry.second, unscaledSeconds);
     }
+    std::erase_if(voices_, [](const auto& entry) { return HasEnded(entry.second); });
 }
 
 std::vector<std::string> SilentAudioBackend::PlayedNames() const {
@@ -83,13 +104,13 @@
 }
 
 float SilentAudioBackend::VolumeOf(VoiceId voice) const {
-    const auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0f : it->second.volume;
+    const auto* v = FindVoice(voices_, voice);
+    return v ? v->volume : 0.0f;
 }
 
 bool SilentAudioBackend::IsPaused(VoiceId voice) const {
-    const auto it = voices_.find(voice);
-    return it != voices_.end() && it->second.paused;
+    const auto* v = FindVoice(voices_, voice);
+    return v && v->paused;
 }
 
 }  // namespace Runtime
